The date picker can only be used with the mouse once it is open: no key moves the marked day. People who fill in a form from the keyboard have to reach for the mouse.

While Previous, Next or Today has the focus, the arrow keys should move the mark by a day or a week, Page Up and Page Down by a month, and Home and End to the month's ends. Enter should then take the marked day until focus moves to another button. Moves blocked by the supported years should beep. A key move should cancel a clicked day's pending close. Tab keeps changing buttons; arrows no longer do.

The picker's working date changes in three ways today, and the comment at the top names them: month steps, clicks and Today. Another day of the shown month can only be marked through ChooseDayAt, which needs the coordinates of a mouse click. The picker is opened from the appointment, task, note, expense and planner dialogs, where the user is typically typing, so the missing keyboard path is felt in many places.

The reason is where the keys go. WM_INITDIALOG puts the focus on IDC_PICK_TODAY and returns FALSE to keep it there, so a button always receives the keyboard input, never the dialog itself. On top of that, the dialog manager takes the arrow keys for itself and uses them to move the focus between controls. A WM_KEYDOWN case in PickerProc would therefore never run for these keys.

The keys have to be caught at the buttons. I subclass the three of them with PickerButtonProc, and answer WM_GETDLGCODE with the button's own code plus DLGC_WANTARROWS. Keeping the original code in the answer matters, because the dialog manager uses it to recognise push buttons and to track the default one. Page Up, Page Down, Home and End are not dialog navigation keys, so they reach the focused button without further help.

I considered moving the focus to the dialog window or adding a focusable calendar control. The first works against the dialog manager, which hands the focus back to a control. The second needs a change to the dialog template, which lives outside this file. Subclassing keeps the initial focus on Today, leaves Tab and Space as they are, and touches nothing that callers pass.

Enter needs the most care. With Today focused, Enter probably presses Today, and that would throw away a day the user has just reached with the arrows. But Enter must also keep its present meaning for someone who opens the picker and presses it at once. So the Picker gets a movedByKey flag. Only when it is set does the button ask for the Enter message through DLGC_WANTMESSAGE, and then HandleKey ends the dialog with kChosen.

The flag must also be cleared at the right moment. If the user moves the mark and then tabs to Next, Enter should press Next, because that is the button that now shows the focus. WM_KILLFOCUS therefore resets the flag, but only when the window gaining the focus is a child of the same dialog. Switching to another program and back leaves it set, so Enter still takes the marked day afterwards.

For the date arithmetic I use what is already declared: PrevDay, NextDay, PrevWeek and NextWeek for the arrows, and StepMonthBack and StepMonthForward for the page keys, the same functions that Step uses for the buttons. That keeps keys and buttons on the same limits for months. Home sets the day to 1 and End asks for 31, and one ClampDayToMonth at the end handles both End in a shorter month and a page key that lands in one.

Take 31 January 2005 with Today focused. At present, pressing Right goes to the dialog manager and the marked day stays 31 January. With the change, NextDay gives 1 February 2005, MoveMark sees another month and repaints the face, and Enter returns 1 February. Page Down from the same 31 January gives 31 February before the clamp and 28 February after it. Down from 20 January gives 27 January in the same month, so only two cells are inverted.

MoveMark takes over the inverting that ChooseDayAt does now: off the old day, change picker.day, on the new day. Both the mouse and the keyboard need exactly that, and the trick depends on the order, so a second copy would be a poor idea. A click still lands on the same day and still restarts the timer; it only fetches the day first, releases the DC, and then lets MoveMark draw. Clicking the marked day still inverts the cell twice and leaves it marked.

There is a small trap in a month step that has not been painted yet. Step changes only the year and month, so picker.day can be 31 while the shown month has 30 days, until WM_PAINT corrects it. The day functions are documented to fail on a date they cannot step from, so HandleKey clamps the day before it moves anything and compares the result with that clamped value. A Right pressed immediately after such a step then starts from the month's last day.

The 150 millisecond delay after a click also has to be considered. If the user clicks a day and presses an arrow before the timer fires, the dialog would close with a day that was neither clicked nor confirmed. HandleKey kills the timer for any calendar key, so the key takes over and the picker stays open until the user chooses again. When no timer is running, KillTimer simply fails, which does no harm.

At the limits, the day functions report failure and leave the date alone, while the week functions stop at the end of the range and still answer 1. Return values alone would therefore not tell whether the mark has moved. Comparing the date before and after works for every key. An unchanged date beeps, as Step already does for a month it cannot reach. Home and End are excluded, because pressing Home on the 1st is not an error.

The subclassing itself needs little state. Each button keeps its previous procedure in GWLP_USERDATA, stored before the new procedure is installed so that no message can arrive without it. The Picker is reached through the parent dialog and PickerOf, and HookButtons runs after the DWLP_USER slot is filled. Whether the template has any further focusable control still has to be checked; on one, the arrow keys would keep their usual dialog behaviour.

A test can drive this by posting key messages to the Today button while PickDate runs. It should pin down Right across a month end, Page Down from the 31st into February, Home and End, and Enter taking the marked day after a key. Enter without a prior key should give the same result as now. A click followed by an arrow within the delay should leave the dialog open, and Right on 31 December 2035 should leave the date unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal month calendar and hands the chosen date back to the caller. PickDate keeps the
  * working date in a Picker on its stack, and PickerProc reaches it through the dialog's DWLP_USER
- * slot; month steps, clicks and Today change that copy, which is written back only after kChosen.
+ * slot; month steps, clicks, keys and Today change that copy, which is written back only after
+ * kChosen. The dialog manager would keep the arrow keys for itself, so the three buttons are
+ * subclassed and PickerButtonProc passes the calendar's keys on.
  * Painting and hit testing both take their geometry from FaceLayout, so a click lands on the cell
  * that was drawn. The title's look is a setting shared by all pickers.
  */
@@ -32,6 +34,9 @@
 struct Picker {
   int year, month, day;
   int x, y;
+  // Set by a calendar key and cleared when another button gets the focus. While it is set, Enter
+  // takes the marked day instead of pressing the focused button.
+  bool movedByKey = false;
 };
 
 // Stays in force until the next SetDatePickerTitle, so a caller that wants the yellow band for one
@@ -99,7 +104,7 @@
 }
 
 // Inverting the same cell twice restores it, so this one function both sets and removes the mark.
-// ChooseDayAt depends on that.
+// MoveMark depends on that.
 void InvertDayCell(HDC dc, const MonthGridLayout& face, const Picker& picker) {
   GridRect cell = DayCellRect(face, picker.year, picker.month, picker.day);
   if (cell.width() <= 0) return;
@@ -164,6 +169,25 @@
   // The DC serves only to measure the fonts; the drawing itself waits for WM_PAINT.
   ReleaseDC(dialog, dc);
   InvalidateRect(dialog, &area, TRUE);
+}
+
+// Makes the given date the picker's and shows it. Inside the shown month only the two cells are
+// redrawn; another month repaints the whole face.
+void MoveMark(HWND dialog, Picker& picker, int year, int month, int day) {
+  if (year != picker.year || month != picker.month) {
+    picker.year = year;
+    picker.month = month;
+    picker.day = day;
+    RepaintFace(dialog);
+    return;
+  }
+  HDC dc = GetDC(dialog);
+  MonthGridLayout face = FaceLayout(dialog, dc);
+  // Takes the mark off the old day before picker.day changes, then sets it on the new one.
+  InvertDayCell(dc, face, picker);
+  picker.day = day;
+  InvertDayCell(dc, face, picker);
+  ReleaseDC(dialog, dc);
 }
 
 // Moves the dialog to the requested point and back onto the desktop where it sticks out.
@@ -182,6 +206,42 @@
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Moves the date as a key of the calendar asks; false for any other key. At the ends of the
+// indexed years the date can stay as it was.
+bool MoveDateByKey(WPARAM key, int* year, int* month, int* day) {
+  switch (key) {
+    case VK_LEFT:
+      PrevDay(year, month, day);
+      break;
+    case VK_RIGHT:
+      NextDay(year, month, day);
+      break;
+    case VK_UP:
+      PrevWeek(year, month, day);
+      break;
+    case VK_DOWN:
+      NextWeek(year, month, day);
+      break;
+    case VK_PRIOR:
+      StepMonthBack(year, month);
+      break;
+    case VK_NEXT:
+      StepMonthForward(year, month);
+      break;
+    case VK_HOME:
+      *day = 1;
+      break;
+    case VK_END:
+      *day = 31;
+      break;
+    default:
+      return false;
+  }
+  // A month step can land in a shorter month, and End asks for a 31st that the month may lack.
+  *day = ClampDayToMonth(*year, *month, *day);
+  return true;
+}
+
 void Step(HWND dialog, Picker& picker, bool forward) {
   bool moved = forward ? StepMonthForward(&picker.year, &picker.month)
                        : StepMonthBack(&picker.year, &picker.month);
@@ -194,19 +254,72 @@
 
 void ChooseDayAt(HWND dialog, Picker& picker, int x, int y) {
   HDC dc = GetDC(dialog);
-  MonthGridLayout face = FaceLayout(dialog, dc);
-  int day = DayAtPoint(face, picker.year, picker.month, x, y);
-  if (day > 0) {
-    // Takes the mark off the old day before picker.day changes, then sets it on the new one.
-    // Clicking the marked day inverts it twice and leaves it marked.
-    InvertDayCell(dc, face, picker);
-    picker.day = day;
-    InvertDayCell(dc, face, picker);
-    // Setting a timer with the same id restarts it, so a second click within the delay replaces
-    // the first choice.
-    SetTimer(dialog, kChoiceTimer, kChoiceDelayMs, nullptr);
-  }
+  int day = DayAtPoint(FaceLayout(dialog, dc), picker.year, picker.month, x, y);
   ReleaseDC(dialog, dc);
+  if (day <= 0) return;
+  // Clicking the marked day inverts it twice and leaves it marked.
+  MoveMark(dialog, picker, picker.year, picker.month, day);
+  // Setting a timer with the same id restarts it, so a second click within the delay replaces
+  // the first choice.
+  SetTimer(dialog, kChoiceTimer, kChoiceDelayMs, nullptr);
+}
+
+// Answers false for a key that the calendar does not use, which then stays with the button.
+bool HandleKey(HWND dialog, Picker& picker, WPARAM key) {
+  if (key == VK_RETURN && picker.movedByKey) {
+    EndDialog(dialog, kChosen);
+    return true;
+  }
+  // After a month step the day may still wait for WM_PAINT to correct it, and the date functions
+  // do not step from a day that the month lacks.
+  const int shownDay = ClampDayToMonth(picker.year, picker.month, picker.day);
+  int year = picker.year, month = picker.month, day = shownDay;
+  if (!MoveDateByKey(key, &year, &month, &day)) return false;
+  // A click's delay may still be running; the key takes over, so the dialog must not close.
+  KillTimer(dialog, kChoiceTimer);
+  picker.movedByKey = true;
+  if (year == picker.year && month == picker.month && day == shownDay) {
+    // Home on the 1st and End on the last day are already where they lead.
+    if (key != VK_HOME && key != VK_END) MessageBeep(0);
+    return true;
+  }
+  MoveMark(dialog, picker, year, month, day);
+  return true;
+}
+
+LRESULT CALLBACK PickerButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+  HWND dialog = GetParent(button);
+  Picker* picker = PickerOf(dialog);
+  switch (message) {
+    case WM_GETDLGCODE: {
+      // The button's own code stays in the answer: the dialog manager knows push buttons by it.
+      LRESULT code = CallWindowProcA(original, button, message, wParam, lParam) | DLGC_WANTARROWS;
+      const MSG* key = reinterpret_cast<const MSG*>(lParam);
+      if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN && picker->movedByKey) {
+        code |= DLGC_WANTMESSAGE;
+      }
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (HandleKey(dialog, *picker, wParam)) return 0;
+      break;
+    case WM_KILLFOCUS:
+      // Only a move inside the dialog counts; switching to another program and back does not.
+      if (GetParent(reinterpret_cast<HWND>(wParam)) == dialog) picker->movedByKey = false;
+      break;
+  }
+  return CallWindowProcA(original, button, message, wParam, lParam);
+}
+
+void HookButtons(HWND dialog) {
+  const int ids[] = {IDC_PICK_PREV, IDC_PICK_NEXT, IDC_PICK_TODAY};
+  for (int id : ids) {
+    HWND button = GetDlgItem(dialog, id);
+    // The old procedure is stored first, so that PickerButtonProc always finds it.
+    SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+    SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PickerButtonProc));
+  }
 }
 
 INT_PTR CALLBACK PickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,6 +329,7 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       picker = reinterpret_cast<Picker*>(lParam);
       if (picker->x != 0 && picker->y != 0) PlaceOnDesktop(dialog, picker->x, picker->y);
+      HookButtons(dialog);
       SetFocus(GetDlgItem(dialog, IDC_PICK_TODAY));
       // FALSE tells the dialog manager to keep the focus just set; TRUE would move it to the
       // default control.
